The adjustment tests hand `ApplyAdjustment` one opaque pixel per call. A mistake in stepping from one pixel to the next, or an alpha that is always written as 1, would therefore pass, although the function is meant for spans of pixels. I want the worked values checked in rows of several pixels whose alphas differ, at 8 and 16 bits, with nothing written after the row's end. The gradient shapes should also be checked inside a whole row, and a fill row begun part way along should match the full one. Existing expected values and tolerances stay.

The helper `Adjust` builds a `float row[4]` from three levels and an alpha of `1.0f`, calls `qf::ApplyAdjustment` with a count of 1, and checks that `out[3]` equals `1.0f`. The adjustment checks in these tests go through it, so they look at one opaque pixel at a time. The function is declared to adjust `count` pixels, each with its colour values and an alpha, and the renderer presumably hands it much longer spans.

That leaves two kinds of mistake unseen. The first is the step between pixels: with a count of 1 there is no second pixel, so the distance to it never matters. The second is the alpha. The helper feeds in 1 and expects 1, so code that writes a constant 1 looks exactly like code that copies the alpha.

The levels test with inputs 48, 47 and 73 shows the first case. Today it makes three separate calls at 8 bits and gets 39, 35 and 72. If the function advanced by three floats instead of four, all three calls would still give those results. With the three inputs in one row, the second pixel's red would then be read from the first pixel's alpha, which is 1 and so stands for level 255 rather than 47, and the expectation of 35 would fail.

For the alpha, I give pixel i of a row the value 1, 0.75, 0.5 or 0.25, repeating every four pixels. Under the present helper an output alpha fixed at 1 passes; in a row, the second pixel expects 0.75 and fails. These four values are exact in a float, so the check can stay an `EXPECT_EQ`, which is right for a value that is meant to be copied. I avoid an alpha of 0, because a fully transparent pixel raises a question about its colour that these tests have no need to settle.

I replace the helper with one that takes a row and returns a row, rather than keeping `Adjust` and adding a separate test for spans. A separate test would need its own settings and expected values, and would probably cover just one or two kinds. The existing tables already hold values worked out by hand, so feeding the same numbers through rows covers the same kinds without any new arithmetic.

The output buffer is four floats longer than the row and is filled beforehand with -7, a value no adjusted sample should have. After the call the extra floats must still hold it. This catches a loop that runs one pixel too far. The present helper has an output array of exactly four floats, so such a write would land outside the array instead of showing up as a failed expectation.

In the main table I still want the lone pixel, because a count of 1 is a legitimate call and is what is checked today. So I build five pixels, with the case's own pixel in first, third and last place and black and white between them, and draw rows of each length from 1 to 5. The length of 1 repeats today's check, and the longer rows put the same pixel beside very different neighbours, at both odd and even lengths.

I check the case's pixel in those rows, not the black and white ones. Their results depend on the kind and are not worked out in the table, and taking expectations from the program's own output would prove little. Their job is to be clearly different, so that a value taken from the wrong place stands out. The tolerances stay at `0.5 + 1e-3` for 8 bits and 0.3 for 16 bits, along with the check that the 8-bit result is a whole level.

The two levels tests and the curves test change in form only. Each collects its inputs into one row, adjusts it at both depths, and compares by index with the same numbers. In the curves test, reds 1, 2 and 3 with green 3 still give red levels 0, 5 and 5 at 8 bits and 2.49, 4.98 and 7.47 at 16 bits, and green is still 15 for each of the three pixels at 8 bits.

The black and white test gains a little more. At present each line reads a single channel of one result, and just the pixel (200, 100, 0) is drawn at 8 bits. In a row I can compare the three channels of every pixel, because the result is a grey. I can also run both depths, because 102, 153, 51, 204 and 100 are whole levels and rounding leaves them where they are. For (200, 100, 0) the sum is 100 at 40 % plus 100 at 60 %, which is 100 at either depth.

The test for settings that change nothing loops over v from 0 to 255 in steps of 3 and makes one call per pixel and depth. Those 86 pixels become one row, which is the longest row among the adjustment checks. The comparison stays exact, with the same conversion back to float, since the point there is that a pixel comes through to the bit.

The gradient fill has a similar weakness in the shapes test, where `GradientFillRow` is called with a count of 1 at `c.x`. I keep that call and also draw all ten pixels from x 0, reading the wanted one at index `c.x * 2`, because a grey pixel takes two floats. For the linear case at x 8, both must give 0.8 within 2e-3. The gradient has a single opacity stop of 1, so I check the alpha as well, which the present lines leave unread.

The linear fill test already draws 32 pixels, but always from x 0. I add a draw of eight pixels begun at x 16 and compare them with the same pixels of the full row, before the gradient is reversed. A fill pixel should depend on its position alone, so the two must agree. I allow 1e-4 instead of asking for equality, because a fill may reach the same position through slightly different float arithmetic.

The file's opening comment describes how the checks are made, so it should mention rows and differing alphas. The extra cost is small: each case of the main table makes ten calls instead of two, on at most five pixels. A failure there names the pixel and the row length as well as the channel, so a stepping mistake can be told apart from a wrong formula: a formula error already shows in the row of one pixel.

@@ -1,6 +1,7 @@
 // Adjustment kinds against values worked out by hand from their
 // definitions, at 8 bits (levels in, levels out) and at 16 bits (the same
-// inputs, unrounded outputs); gradients and their fill geometry.
+// inputs, unrounded outputs), drawn in rows of pixels whose alphas differ;
+// gradients and their fill geometry.
 #include "Render/adjustments.h"
 
 #include <gtest/gtest.h>
@@ -107,14 +108,35 @@
   std::vector<double> want;  // RGB levels, worked out below
 };
 
-// The adjusted pixel at 8 bits (levels) or 16 bits (levels with fractions).
-std::vector<double> Adjust(const qf::Adjustment& a, const std::vector<double>& in, std::uint32_t bps) {
-  float row[4] = {static_cast<float>(in[0] / 255), static_cast<float>(in[1] / 255),
-                  static_cast<float>(in[2] / 255), 1.0f};
-  float out[4] = {};
-  qf::ApplyAdjustment(a, row, out, 1, 3, bps);
-  EXPECT_EQ(out[3], 1.0f);  // the alpha goes through
-  return {out[0] * 255.0, out[1] * 255.0, out[2] * 255.0};
+// The red, green and blue of one pixel, in levels.
+using Pixel = std::vector<double>;
+
+// The alpha of pixel i in the rows below: 1, 0.75, 0.5, 0.25 and again, so
+// that neighbours differ and a float holds each value exactly.
+float AlphaOf(std::size_t i) { return 1.0f - 0.25f * static_cast<float>(i % 4); }
+
+// The row adjusted in one call, at 8 bits (levels) or 16 bits (levels with
+// fractions).  Each pixel's alpha goes through, and the floats after the
+// row's end stay as they were.
+std::vector<Pixel> AdjustRow(const qf::Adjustment& a, const std::vector<Pixel>& in, std::uint32_t bps) {
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> row;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (double level : in[i]) row.push_back(static_cast<float>(level / 255));
+    row.push_back(AlphaOf(i));
+  }
+  std::vector<float> out(row.size() + 4, kUntouched);
+  qf::ApplyAdjustment(a, row.data(), out.data(), static_cast<std::uint32_t>(in.size()), 3, bps);
+  std::vector<Pixel> adjusted;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const float* p = out.data() + i * 4;
+    EXPECT_EQ(p[3], AlphaOf(i)) << "alpha of pixel " << i;
+    adjusted.push_back({p[0] * 255.0, p[1] * 255.0, p[2] * 255.0});
+  }
+  for (std::size_t k = row.size(); k < out.size(); ++k) {
+    EXPECT_EQ(out[k], kUntouched) << "written past the row's end";
+  }
+  return adjusted;
 }
 
 TEST(AdjustmentsTest, EveryKindMatchesItsDefinition) {
@@ -178,15 +200,24 @@
     auto a = std::make_unique<qf::Adjustment>();
     ASSERT_TRUE(qf::ParseAdjustment(reinterpret_cast<const std::uint8_t*>(c.key), c.data.data(),
                                     static_cast<std::uint32_t>(c.data.size()), a.get()));
-    const std::vector<double> at8 = Adjust(*a, c.in, 1);
-    const std::vector<double> at16 = Adjust(*a, c.in, 2);
-    for (int k = 0; k < 3; ++k) {
-      // 8 bits: the level nearest to the worked value (halves either way).
-      EXPECT_NEAR(at8[k], c.want[k], 0.5 + 1e-3) << "channel " << k;
-      EXPECT_NEAR(at8[k], std::floor(at8[k] + 0.5), 1e-3) << "channel " << k << " is a level";
-      // 16 bits: the worked value itself, but for the thresholds and
-      // posterize steps, which are levels anyway.
-      EXPECT_NEAR(at16[k], c.want[k], 0.3) << "channel " << k;
+    // The pixel first, third and last of five, with black and white between,
+    // in rows of each length from the pixel alone to all five.
+    const std::vector<Pixel> five = {c.in, {0, 0, 0}, c.in, {255, 255, 255}, c.in};
+    for (std::ptrdiff_t count = 1; count <= 5; ++count) {
+      const std::vector<Pixel> row(five.begin(), five.begin() + count);
+      const std::vector<Pixel> at8 = AdjustRow(*a, row, 1);
+      const std::vector<Pixel> at16 = AdjustRow(*a, row, 2);
+      for (std::size_t i = 0; i < row.size(); i += 2) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + " of " + std::to_string(count));
+        for (int k = 0; k < 3; ++k) {
+          // 8 bits: the level nearest to the worked value (halves either way).
+          EXPECT_NEAR(at8[i][k], c.want[k], 0.5 + 1e-3) << "channel " << k;
+          EXPECT_NEAR(at8[i][k], std::floor(at8[i][k] + 0.5), 1e-3) << "channel " << k << " is a level";
+          // 16 bits: the worked value itself, but for the thresholds and
+          // posterize steps, which are levels anyway.
+          EXPECT_NEAR(at16[i][k], c.want[k], 0.3) << "channel " << k;
+        }
+      }
     }
   }
 }
@@ -209,10 +240,14 @@
   const struct {
     double in, want8, want16;
   } kRows[] = {{48, 39, 37.47}, {47, 35, 36.21}, {73, 72, 70.53}};
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_NEAR(Adjust(*a, {row.in, 0, 0}, 1)[0], row.want8, 1e-3);
-    EXPECT_NEAR(Adjust(*a, {row.in, 0, 0}, 2)[0], row.want16, 0.05);
+  std::vector<Pixel> in;
+  for (const auto& row : kRows) in.push_back({row.in, 0, 0});
+  const std::vector<Pixel> at8 = AdjustRow(*a, in, 1);
+  const std::vector<Pixel> at16 = AdjustRow(*a, in, 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(kRows[i].in);
+    EXPECT_NEAR(at8[i][0], kRows[i].want8, 1e-3);
+    EXPECT_NEAR(at16[i][0], kRows[i].want16, 0.05);
   }
 }
 
@@ -238,12 +273,14 @@
   ASSERT_TRUE(qf::ParseAdjustment(reinterpret_cast<const std::uint8_t*>("curv"), data.data(),
                                   static_cast<std::uint32_t>(data.size()), a.get()));
   const double want8[] = {0, 5, 5}, want16[] = {2.49, 4.98, 7.47};
-  for (int red = 1; red <= 3; ++red) {
-    SCOPED_TRACE(red);
-    const std::vector<double> at8 = Adjust(*a, {static_cast<double>(red), 3, 0}, 1);
-    EXPECT_NEAR(at8[0], want8[red - 1], 1e-3);
-    EXPECT_NEAR(at8[1], 15, 1e-3);
-    EXPECT_NEAR(Adjust(*a, {static_cast<double>(red), 3, 0}, 2)[0], want16[red - 1], 0.05);
+  const std::vector<Pixel> in = {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}};
+  const std::vector<Pixel> at8 = AdjustRow(*a, in, 1);
+  const std::vector<Pixel> at16 = AdjustRow(*a, in, 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i][0]);
+    EXPECT_NEAR(at8[i][0], want8[i], 1e-3);
+    EXPECT_NEAR(at8[i][1], 15, 1e-3);
+    EXPECT_NEAR(at16[i][0], want16[i], 0.05);
   }
 }
 
@@ -255,10 +292,14 @@
   const struct {
     double in, want;
   } kRows[] = {{3, 12.97}, {10, 40.01}, {60, 128.86}};
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_NEAR(Adjust(*a, {row.in, 0, 0}, 1)[0], std::floor(row.want + 0.5), 1e-3);
-    EXPECT_NEAR(Adjust(*a, {row.in, 0, 0}, 2)[0], row.want, 0.05);
+  std::vector<Pixel> in;
+  for (const auto& row : kRows) in.push_back({row.in, 0, 0});
+  const std::vector<Pixel> at8 = AdjustRow(*a, in, 1);
+  const std::vector<Pixel> at16 = AdjustRow(*a, in, 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(kRows[i].in);
+    EXPECT_NEAR(at8[i][0], std::floor(kRows[i].want + 0.5), 1e-3);
+    EXPECT_NEAR(at16[i][0], kRows[i].want, 0.05);
   }
 }
 
@@ -274,13 +315,29 @@
   ASSERT_TRUE(qf::ParseAdjustment(reinterpret_cast<const std::uint8_t*>("blwh"), data.data(),
                                   static_cast<std::uint32_t>(data.size()), a.get()));
   EXPECT_FALSE(a->approximate);
-  EXPECT_NEAR(Adjust(*a, {255, 0, 0}, 2)[0], 102, 0.01);          // red: 40 %
-  EXPECT_NEAR(Adjust(*a, {255, 255, 0}, 2)[0], 153, 0.01);        // yellow: 60 %
-  EXPECT_NEAR(Adjust(*a, {0, 0, 255}, 2)[1], 51, 0.01);           // blue: 20 %
-  EXPECT_NEAR(Adjust(*a, {255, 0, 255}, 2)[2], 204, 0.01);        // magenta: 80 %
-  EXPECT_NEAR(Adjust(*a, {100, 100, 100}, 2)[0], 100, 0.01);      // grey
-  // 200, 100, 0: 0 + (200 - 100) * red 40 % + (100 - 0) * yellow 60 % = 100.
-  EXPECT_NEAR(Adjust(*a, {200, 100, 0}, 1)[2], 100, 0.01);
+  const struct {
+    Pixel in;
+    double want;  // in each channel, a whole level and so the same at 8 bits
+  } kPixels[] = {
+      {{255, 0, 0}, 102},      // red: 40 %
+      {{255, 255, 0}, 153},    // yellow: 60 %
+      {{0, 0, 255}, 51},       // blue: 20 %
+      {{255, 0, 255}, 204},    // magenta: 80 %
+      {{100, 100, 100}, 100},  // grey
+      // 0 + (200 - 100) * red 40 % + (100 - 0) * yellow 60 % = 100.
+      {{200, 100, 0}, 100},
+  };
+  std::vector<Pixel> in;
+  for (const auto& pixel : kPixels) in.push_back(pixel.in);
+  for (const std::uint32_t bps : {1u, 2u}) {
+    const std::vector<Pixel> out = AdjustRow(*a, in, bps);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[i][k], kPixels[i].want, 0.01)
+            << "pixel " << i << " channel " << k << " bytes " << bps;
+      }
+    }
+  }
 }
 
 // Settings the renderer cannot draw, and forms cut short, are refused, so
@@ -370,14 +427,17 @@
     ASSERT_TRUE(qf::ParseAdjustment(key, c.zeros.data(), static_cast<std::uint32_t>(c.zeros.size()),
                                     a.get()));
     EXPECT_FALSE(a->approximate);
+    std::vector<Pixel> in;
     for (std::uint32_t v = 0; v < 256; v += 3) {
-      const std::vector<double> in = {static_cast<double>(v), static_cast<double>(255 - v),
-                                      static_cast<double>((v * 7 + 40) % 256)};
-      for (const std::uint32_t bps : {1u, 2u}) {
-        const std::vector<double> out = Adjust(*a, in, bps);
+      in.push_back({static_cast<double>(v), static_cast<double>(255 - v),
+                    static_cast<double>((v * 7 + 40) % 256)});
+    }
+    for (const std::uint32_t bps : {1u, 2u}) {
+      const std::vector<Pixel> out = AdjustRow(*a, in, bps);
+      for (std::size_t i = 0; i < in.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(static_cast<float>(out[k] / 255.0), static_cast<float>(in[k] / 255))
-              << "level " << v << " channel " << k << " bytes " << bps;
+          EXPECT_EQ(static_cast<float>(out[i][k] / 255.0), static_cast<float>(in[i][k] / 255))
+              << "level " << in[i][0] << " channel " << k << " bytes " << bps;
         }
       }
     }
@@ -444,6 +504,12 @@
   EXPECT_NEAR(row[16 * 4 + 3] * 255, 127.5, 0.6);
   EXPECT_NEAR(row[31 * 4 + 3] * 255, 199, 0.6);
   EXPECT_NEAR(row[5 * 4 + 0], 1.0, 1e-6);
+  // Eight pixels begun at x 16 are the same as in the whole row.
+  std::vector<float> part(8 * 4);
+  qf::GradientFillRow(*fill, 0, 16, 8, box, 3, part.data());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(part[i], row[16 * 4 + i], 1e-4) << "value " << i;
+  }
   // Reversed, the opacity runs the other way.
   fill->gradient.reverse = true;
   qf::SampleGradient(&fill->gradient);
@@ -490,6 +556,12 @@
     float px[2];
     qf::GradientFillRow(*fill, c.y, c.x, 1, box, 1, px);
     EXPECT_NEAR(px[0], c.want, 2e-3);
+    EXPECT_NEAR(px[1], 1.0, 1e-6);
+    // The same pixel where it lies in its whole row.
+    std::vector<float> row(10 * 2);
+    qf::GradientFillRow(*fill, c.y, 0, 10, box, 1, row.data());
+    EXPECT_NEAR(row[static_cast<std::size_t>(c.x) * 2], c.want, 2e-3);
+    EXPECT_NEAR(row[static_cast<std::size_t>(c.x) * 2 + 1], 1.0, 1e-6);
   }
 }
 
